In the Online Accounts tests, sending the stand-in the same command a second time does not wait for that second change to take effect, so a following check can run against the old state. Every command should be in effect before its test continues, including repeated ones.

The helper `command` sends a line and then calls `goa.waitFor` with "done " plus the line's first word, leaving the `count` argument at its default of 1. `StandInProcess` defines that argument as the number of times the line has been reported in all, not since the call. The first "token" command therefore waits properly. For a second one in the same test, "done token" has already been reported once, so the wait is satisfied at once.

Take `command("token ya29.stand-in-token")` followed by `command("token ya29.renewed")`. At present the second call can return while the total is still 1. The next `accessToken` goes over the bus while the command travels through standard input, so the service may well answer with `ya29.stand-in-token`, and a check for `ya29.renewed` then fails depending on timing. If I read `goa.count("done token")` before sending, it gives 1, and the wait asks for a total of 2, which only the second command's own report can meet. For a first command the earlier count is 0, so the wait still asks for 1.

The count has to be taken before `send`; taken afterwards, it could already include the new report, and the helper would wait for one that never comes. Passing a number at each call site would also work, but every test would then have to keep track of its earlier commands, and a forgotten number would bring the race back silently. `count` and `waitFor` already provide what the helper needs, so the process class can stay as it is.

A test should pin this down by repeating one command with different values. I set five tokens in turn, and after each one I check that "done token" has been reported exactly that many times and that `accessToken` returns the token just set. The count check exposes an early return even when the service happens to be quick enough to give the right token. This relies on the stand-in reporting once per command, which is probably how it works, since the helper already waits for such a report.

@@ -57,11 +57,14 @@
     }
 
     // Sends a line to the service and waits for "done" plus the line's first word, e.g. "token
-    // ya29.x" waits for "done token", so the change is in effect before the test continues.
+    // ya29.x" waits for "done token", so the change is in effect before the test continues. The
+    // reports of earlier commands with the same first word do not count: it waits for one more.
     void command(const std::string& line)
     {
+        const std::string done = "done " + line.substr(0, line.find(' '));
+        const int before = goa.count(done);
         goa.send(line);
-        ASSERT_TRUE(goa.waitFor("done " + line.substr(0, line.find(' '))));
+        ASSERT_TRUE(goa.waitFor(done, before + 1));
     }
 
     // Started with the script name and kUser as its argument; as a member it exists before SetUp
@@ -101,6 +104,19 @@
     EXPECT_EQ(goa.count("asked"), 1);
     command("token ya29.renewed");
     EXPECT_EQ(onlineaccounts::accessToken(*found), "ya29.renewed") << "asked anew each time";
+}
+
+// The same command several times over: each has its own "done", so the token given next is the one
+// just set.
+TEST_F(OnlineAccounts, EachRenewedTokenIsTheOneGivenNext)
+{
+    const onlineaccounts::Served found = account();
+    for (int i = 1; i <= 5; ++i) {
+        const std::string token = "ya29.renewed-" + std::to_string(i);
+        command("token " + token);
+        EXPECT_EQ(goa.count("done token"), i);
+        EXPECT_EQ(onlineaccounts::accessToken(found), token);
+    }
 }
 
 TEST_P(NotServed, NoAccount)
